The check that the window's controls keep the form's texts only compares a text when it happens to find a widget of a guessed type under the control's name. A control whose widget is missing, misnamed or of the wrong type is skipped, and the test still passes. Every control in the form should be checked as the kind it declares, and a missing widget should fail the test with the control's name.

For each control, the loop works out name and text and then tries three lookups in a row: a QLabel, a QPushButton and a QLineEdit of that name. Each QCOMPARE sits behind an if on its own lookup, so a lookup that finds nothing is silent. That is needed today, because at most one of the three is expected to match, but it also means that a control for which none matches is never compared. The idiom guesses the widget type by trial, although form::Control already states it in its kind member.

Suppose a text_box control has no QLineEdit under its name, because the objectName is wrong. Under the present lines all three findChild calls return nullptr, no QCOMPARE runs, and the loop moves on as if the text were right. With the new lines, shown_text takes the text_box case, finds nothing and returns std::nullopt, and QVERIFY2 fails with the control's name. A second example is a label control that is built as a QPushButton with the right caption. Today the button lookup matches and its text compares equal, so the test passes. With the new lines only a QLabel is accepted for a label, so the mismatch in type is reported.

I put the choice of widget in a small helper with a switch over form::ControlKind. The kind has three values, label, text_box and push_button, and each has one widget type to look for. Without a default label, a compiler that warns about unhandled enumerators can point here if a kind is ever added. Adding a final check to the chain of ifs that one of them matched would catch a missing widget, but it would still accept a widget of the wrong type. Writing the switch inside the loop would repeat the verify and compare steps in each case, whereas the helper leaves one of each.

The helper returns std::optional<QString> rather than an empty QString for a missing widget. A box may well start out with an empty text, and QString's comparison treats null and empty strings as equal, so an empty result could pass for a box that does not exist. With the optional, an absent widget and an empty text stay distinct, and the loop dereferences the result only after has_value() has been verified. This needs the <optional> header, which I include directly.

The stricter check should hold for the program as it stands: CalculatorWindow is documented as making one widget per control, with the control's name as its objectName, and it keeps its boxes as QLineEdit and its default button as QPushButton. That labels are QLabel widgets is probably so, since the present loop already looks for them that way. The expected texts themselves do not change; what the test newly pins down is that each control has a widget of its declared kind.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 #include "zelvo/qt/calculator_window.hpp"
 #include "zelvo/qt/qt_translations.hpp"
 #include "zelvo/window/form.hpp"
@@ -28,6 +30,23 @@
   text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// The text shown by the widget of that name, looked up as the type its
+// control's kind calls for; none when the window has no such widget.
+std::optional<QString> shown_text(const QWidget& window, const QString& name, form::ControlKind kind) {
+  switch (kind) {
+    case form::ControlKind::label:
+      if (const auto* label = window.findChild<QLabel*>(name)) return label->text();
+      break;
+    case form::ControlKind::text_box:
+      if (const auto* box = window.findChild<QLineEdit*>(name)) return box->text();
+      break;
+    case form::ControlKind::push_button:
+      if (const auto* button = window.findChild<QPushButton*>(name)) return button->text();
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +100,9 @@
   for (const form::Control& c : f.controls) {
     const QString name = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
     const QString text = QStringView(c.text).toString();
-    if (auto* label = window.findChild<QLabel*>(name)) QCOMPARE(label->text(), text);
-    if (auto* button = window.findChild<QPushButton*>(name)) QCOMPARE(button->text(), text);
-    if (auto* box = window.findChild<QLineEdit*>(name)) QCOMPARE(box->text(), text);
+    const std::optional<QString> shown = shown_text(window, name, c.kind);
+    QVERIFY2(shown.has_value(), qPrintable(name));
+    QCOMPARE(*shown, text);
   }
 }
 
